Strengthen the hash and key derivation tests at block edges. Today the longest HKDF key is checked only for its size, so wrong bytes in it would pass. Feeding SHA-256 in pieces is checked on one long message only, HMAC is not tried with key lengths right around its 64-byte block, and PBKDF2 is not tried with an output that ends inside a block. Off-by-one mistakes live in such places, and a wrong key there would lock data away. Please cover these cases, without relying on new published values, and keep the existing checks.

The file comment promises published example values first and then the edges of the input ranges. The second half of that promise is thin. The clearest gap is the HKDF limit: the test derives 255 * 32 bytes and compares only `byteCount()` with 255u * 32. An implementation that returned 8160 bytes with a wrong block somewhere in the middle would satisfy that line.

The same kind of gap exists for the other three primitives. The check that SHA-256 fed in pieces equals `SHA256::hash(million)` covers one large input. The PBKDF2 test on empty inputs derives 32 bytes, which is exactly one output block, so it never cuts a block. The published HMAC cases use whatever key lengths the RFC chose, and those probably stay away from the 64-byte boundary.

The obvious way to add cases is to paste more expected hex strings. I do not want that here, because a value with no published source has to be produced by some implementation, quite possibly this one, and then it proves little. The algorithms themselves fix relations between their results, and a relation can be checked without any new constant. It also explains itself to the next reader, which a line of 64 digits does not.

For SHA-256 the relation is simple: the digest must not depend on how the input is divided. I need a loop that feeds equal pieces with a shorter last one, so a small helper, `digestInPieces`, is worth having. It takes `std::min` of the piece size and what is left, which is why `<algorithm>` has to be included. For 65 bytes and a piece size of 64, it calls `update` with 64 bytes and then with 1 byte. For an empty input it calls `finalize` directly, and that must still equal the one-shot digest of nothing.

The message lengths follow from the padding. One padding byte and an 8-byte length must fit in the last block, so 55 bytes still fit in one block (55 + 1 + 8 = 64), while 56 bytes need a second. The lengths 119 and 120 repeat that step one block later, and 63, 64 and 65 surround the full block. Piece sizes of 1, 63, 64 and 65 make the buffered part run empty, nearly full, exactly full and over. This compares the two ways into the class with each other, so it complements the published digests and does not replace them.

For HMAC, RFC 2104 treats a key in one of three ways. A key shorter than the 64-byte block is filled up with zero bytes, a key of exactly 64 bytes is used as it is, and a longer key is replaced by its digest. So a 63-byte key must give the same code as that key followed by one zero byte. A 65-byte key must give the same code as its 32-byte SHA-256 digest used as the key. A 64-byte key must not give the code of its digest.

The last of these is the one that catches a comparison written as "at least 64" where it should be "more than 64". With `counting(0x01, 64)` as the key, such a mistake would hash the key first, both calls would return the same code, and `EXPECT_NE` would fail. The opposite mistake, which leaves a 65-byte key unhashed, breaks the equality for `counting(0x01, 65)`. `SHA256::hash` returns a `std::array`, which converts to the span that `authenticationCode` takes, so no extra conversion is needed.

For HKDF the requested length does not enter the derivation. A shorter key with the same inputs is therefore the beginning of a longer one. I derive the longest output once, and compare keys of 1, 31, 32, 33, 64 and 8159 bytes with its first bytes. As an example, 33 bytes must be the whole first block plus one byte of the second. The existing limit test has nothing to say about that content, since it looks at the count of one 8160-byte key.

Prefixes alone cannot show that the far end of the longest key is right, because the same faulty code could produce both sides. So I also rebuild block 255 from its definition: it is the HMAC, under the extracted key, of block 254, the info and the single byte 0xff. Block 254 starts at offset 253 * 32 = 8096 and is 32 bytes long, and block 255 is the last 32 bytes. The extracted key is the HMAC of the key material under the salt. If the block number were wrong at the top of its range, the old `byteCount()` check would still see 8160, whereas the new comparison would fail.

PBKDF2 gets the same two kinds of check. A key of 96 bytes is three whole blocks, and keys of 16, 31, 32, 33, 64 and 65 bytes must match its beginning. With a single round, each block is just one HMAC under the password, over the salt and the block number written as four bytes with the highest first. The third block can therefore be computed directly from the salt followed by 0, 0, 0, 3. One round also keeps the test cheap. I start at 16 bytes because the header states no smallest length for PBKDF2, whereas for HKDF it says 1 to 8160.

I considered extending the existing tests in place. Separate tests are better: a failure then names the edge that broke, and the tests named after an RFC section keep containing what their names say. Inside the loops, each expectation streams the length, and for SHA-256 the piece size too, since a bare mismatch of two digests would not tell which combination failed. Comparing through `hexOf` keeps the derived keys readable on failure as well.

No production code has to change. The new expectations follow from the definitions of the algorithms and from the ranges that the headers give, so a correct implementation passes them as it stands. What does need updating is the file comment, which should say that block edges are checked through relations, so that nobody looks for the source of a published value that does not exist.

@@ -2,7 +2,9 @@
  * Checks SHA-256, HMAC, HKDF and PBKDF2 against published example values, compared as hex, and
  * then the edges of their input ranges. Several tests also repeat calls with other keys, salts or
  * piece sizes, to show that a result depends on its own inputs and not on an earlier call. Lengths
- * or round counts that cannot be served must throw CryptoError.
+ * or round counts that cannot be served must throw CryptoError. The edges of the 64-byte input
+ * block and the 32-byte output block are checked by relations that the algorithms themselves fix,
+ * not by published values.
  */
 #include "platform/crypto/CryptoError.hpp"
 #include "platform/crypto/HKDFSHA256.hpp"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tandrel::hashAndDerivationTests {
@@ -23,6 +26,17 @@
 using testing::hexOf;
 using testing::repeated;
 using testing::textBytes;
+
+// The digest of `data` fed in pieces of `pieceSize` bytes, of which the last may be shorter.
+SHA256::Digest digestInPieces(std::span<const std::uint8_t> data, std::size_t pieceSize) {
+    SHA256 pieces;
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(pieceSize, data.size()));
+        pieces.update(piece);
+        data = data.subspan(piece.size());
+    }
+    return pieces.finalize();
+}
 
 TEST(SHA256, FIPS180Examples) {
     EXPECT_EQ(hexOf(SHA256::hash({})),
@@ -47,6 +61,17 @@
     pieces.update(all.subspan(1, 4095));
     pieces.update(all.subspan(4096));
     EXPECT_EQ(pieces.finalize(), SHA256::hash(million));
+}
+
+TEST(SHA256, PiecesAroundTheBlockSize) {
+    // 55 bytes are the most that share one block with their padding (55 + 1 + 8 = 64), and 119
+    // bytes are the most that share two.
+    for (const std::size_t length : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const auto data = counting(0x00, length);
+        for (const std::size_t pieceSize : {1u, 63u, 64u, 65u})
+            EXPECT_EQ(digestInPieces(data, pieceSize), SHA256::hash(data))
+                << length << " bytes in pieces of " << pieceSize;
+    }
 }
 
 TEST(HMACSHA256, RFC4231TestCases) {
@@ -82,6 +107,23 @@
     }
 }
 
+TEST(HMACSHA256, KeyLengthsAroundTheBlockSize) {
+    const auto message = textBytes("Hi There");
+    // A key shorter than the 64-byte block is filled up with zero bytes.
+    const auto shorter = counting(0x01, 63);
+    auto filled = shorter;
+    filled.push_back(0x00);
+    EXPECT_EQ(HMACSHA256::authenticationCode(message, shorter),
+              HMACSHA256::authenticationCode(message, filled));
+    // A key of exactly one block is used as it is. Only a longer one is replaced by its digest.
+    const auto block = counting(0x01, 64);
+    EXPECT_NE(HMACSHA256::authenticationCode(message, block),
+              HMACSHA256::authenticationCode(message, SHA256::hash(block)));
+    const auto longer = counting(0x01, 65);
+    EXPECT_EQ(HMACSHA256::authenticationCode(message, longer),
+              HMACSHA256::authenticationCode(message, SHA256::hash(longer)));
+}
+
 TEST(HMACSHA256, KeysDoNotLeakBetweenCallsOrThreads) {
     const auto message = textBytes("Hi There");
     const auto expected = HMACSHA256::authenticationCode(message, repeated(0x0b, 20));
@@ -141,6 +183,27 @@
     EXPECT_EQ(HKDFSHA256::deriveKey(repeated(1, 32), {}, {}, 255 * 32).byteCount(), 255u * 32);
 }
 
+TEST(HKDFSHA256, BlocksUpToTheLongestOutput) {
+    const auto material = repeated(0x0b, 22);
+    const auto salt = counting(0x00, 13);
+    const auto info = counting(0xf0, 10);
+    const auto longest = HKDFSHA256::deriveKey(material, salt, info, 255 * 32);
+    // The length does not enter the derivation, so a shorter key is the start of a longer one.
+    for (const std::size_t length : {1u, 31u, 32u, 33u, 64u, 255u * 32 - 1}) {
+        EXPECT_EQ(hexOf(HKDFSHA256::deriveKey(material, salt, info, length).bytes()),
+                  hexOf(longest.bytes().first(length)))
+            << length << " bytes";
+    }
+    // Block 255 is the HMAC, under the extracted key, of block 254, the info and the byte 255.
+    const auto extracted = HMACSHA256::authenticationCode(material, salt);
+    const auto previous = longest.bytes().subspan(253 * 32, 32);
+    std::vector<std::uint8_t> input(previous.begin(), previous.end());
+    input.insert(input.end(), info.begin(), info.end());
+    input.push_back(0xff);
+    EXPECT_EQ(hexOf(longest.bytes().last(32)),
+              hexOf(HMACSHA256::authenticationCode(input, extracted)));
+}
+
 TEST(PBKDF2, RFC7914Section11) {
     // 64 bytes are two 32-byte blocks, each derived from the salt and its own block number, so a
     // wrong number in the second shows in the last 64 digits.
@@ -155,6 +218,23 @@
         "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56a1d425a1225833549adb841b51"
         "c9b3176a27"
         "2bdebba1d078478f62b397f33c8d");
+}
+
+TEST(PBKDF2, BlocksAreNumberedAndCut) {
+    const auto password = textBytes("passwd");
+    const auto salt = textBytes("salt");
+    const auto threeBlocks = PBKDF2::deriveHMACSHA256(password, salt, 1, 96);
+    for (const std::size_t length : {16u, 31u, 32u, 33u, 64u, 65u}) {
+        EXPECT_EQ(hexOf(PBKDF2::deriveHMACSHA256(password, salt, 1, length).bytes()),
+                  hexOf(threeBlocks.bytes().first(length)))
+            << length << " bytes";
+    }
+    // With one round, a block is the HMAC under the password of the salt and the block number,
+    // which is written as four bytes with the highest first.
+    auto input = salt;
+    input.insert(input.end(), {0, 0, 0, 3});
+    EXPECT_EQ(hexOf(threeBlocks.bytes().last(32)),
+              hexOf(HMACSHA256::authenticationCode(input, password)));
 }
 
 TEST(PBKDF2, TakesEmptyInputsAndRefusesZeroRounds) {
